The Markdown report tests leave gaps between sections. When a report has broken links but no crawl, the test only looks for the section heading, so the link line below it could be wrong or missing unnoticed. The reverse case, a crawl without broken links, has no test. The GEO lines are also not checked one at a time, so a condition tied to the wrong field could slip through. Please compare these sections exactly, alone as well as together, and check the technical section for a stored source too. Existing checks must stay at least as strict.

The weakest check here is the one for broken links without a crawl. It searches the report for the heading with the count 1 and stops there. The test sets up a link with status 404 but never looks at the line that should describe it. The comment above that check says that neither section depends on the other, while the assertions under it prove only one direction: broken links are present and the crawl is absent.

A concrete case shows how little the search proves. Suppose the report prints the heading with the count 1 and then goes straight to the closing line, without the link. The present `md.find` call still finds the heading, so the test passes. With an exact comparison, the expected text also holds the source, the arrow, the target and `(404)`, then a blank line and the closing line, so the same faulty report fails.

The opposite direction needs its own case. The two-page crawl is filled in only inside the snapshot test, which also sets a broken link, so the table is always checked with a section after it. If the blank line after the table came from the broken links code, a report with only a crawl would run the table into the closing line. I want a test that fills in the crawl, leaves `broken_links` empty and expects the table, one blank line and the closing line.

That test needs the same two pages as the snapshot test, so I move the setup into `add_crawl` and call it from both. The values stay as they are: `pages_crawled` is 2, `avg_content_score` is 51, and the pages have statuses 200 and 404. The remark about the unset word count moves with the assignments, because the second page still relies on that default and its row must show 0.

To compare one section I need a way to cut it out of the report. The snapshot test compares a tail by size, which works only for text that reaches the end. For the technical section, which has others after it, I would have to repeat everything below it. A small function, `section_of`, that takes the report and the start of a heading serves both positions and keeps each expected text short.

The function looks for a line feed followed by the heading, so a heading quoted in the middle of a line does not match. It then looks for the next line feed followed by `## `, and returns everything from the heading through that line feed. Take the text `x`, a blank line, `## A`, `a`, a blank line, `## B`, `b`. The first search gives position 2 and the second gives 10, so the result is the eight characters from position 3 through 10: the heading, the line `a` and the blank line. The blank line between sections is therefore part of what gets compared.

For the last section there is no next heading, and the function returns everything to the end, closing line included. I prefer that to cutting the closing line off, because the spacing before it is exactly what can go wrong when an optional section is missing. When the heading is absent the function returns an empty string, so a missing section fails as an ordinary mismatch and does not throw from `substr`.

The closing line is the text of `EXPORT_LIMIT` between underscores, so I build `CLOSING` from that constant, which comes in through the Markdown header's own include of the export header. This does not weaken the wording check. The tail in the snapshot test still ends with the sentence written out in full, so a change to the constant still has to be made deliberately in a test.

The GEO section gets a table of cases. Each case changes a fresh `GeoReport` through a captureless lambda, and the expected value is the full list of lines under the heading. A function pointer member is enough for that. Plain booleans and lists as columns would also work, but most cells would repeat defaults, and the one field that matters in each row would be harder to see.

The robots line depends on two fields, so four rows cover it: unknown access with an empty list, unknown access with a bot listed, known access with an empty list, and known access with two bots. With access unknown and `GPTBot` in the list, the line must still say that robots.txt was not read. With access known and `GPT_Bot` and `CCBot` listed, it must name both, with the underscore escaped as `GPT\_Bot`.

The remaining rows switch on one thing each: the llms.txt flag, one useful schema type, two unreadable JSON-LD blocks, and one note. They start from unknown access, which is the default of `GeoReport`, so they begin with the line about robots.txt not being read. Because the whole section is compared, a row with only a note also proves that no schema line and no JSON-LD line appears. If the schema line were tied to the JSON-LD count by mistake, the schema row and the JSON-LD row would both fail.

In the snapshot test, the compared tail does not reach the technical section, so that section can be checked there with the same function. The failed check with a line break in its detail must come out as one list item, `Missing line two`, followed by the passed `https` check and a blank line. That is probably the same code path for both kinds of source, and the assertion makes sure a stored source does not change it.

I leave the negative searches in the test for broken links without a crawl, even though the table repeats part of them. They look at the whole report, while `section_of` looks at one section, so a line about blocked bots printed in the wrong place is still caught by them. Only the heading search is replaced, and its replacement contains that heading, so it is strictly stronger.

What a failing case prints matters in a table, so each comparison streams the expected lines, which identify the row except for the first two, whose lines are the same. The file needs no standard include beyond `<string>`, since the table is a plain array. Nothing in the program changes. The combinations the tests have not exercised before, mainly the crawl alone and the single GEO lines, still have to be confirmed by running them, though the formats they expect are ones the report is already held to elsewhere.

@@ -2,7 +2,8 @@
  * Pins the Markdown report down to its punctuation, together with the escaping applied to text
  * taken from audited pages. The tests start from base_report, add the findings that switch a
  * section or line on, and render the result with an envelope for a live or a stored source. Some
- * compare the whole document; others look for lines that must be present or absent.
+ * compare the whole document, some cut out one section and compare it exactly, and others look for
+ * lines that must be present or absent.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   return r;
 }
 
+// The line that ends the report. It is compared along with the last section.
+const std::string CLOSING = std::string("_") + EXPORT_LIMIT + "_\n";
+
+// The section whose heading line starts with `heading`, through the blank line before the next
+// section, or through the end of the report for the last one. Empty when there is no such section.
+std::string section_of(const std::string& md, const std::string& heading) {
+  const auto start = md.find("\n" + heading);
+  if (start == std::string::npos) return "";
+  const auto next = md.find("\n## ", start + 1);
+  return md.substr(start + 1, next == std::string::npos ? next : next - start);
+}
+
+// Adds a crawl of two pages and no broken link.
+void add_crawl(AuditReport& r) {
+  r.pages_crawled = 2;
+  r.avg_content_score = 51;
+  r.page_results.resize(2);
+  r.page_results[0].url = "https://ex.test/";
+  r.page_results[0].status_code = 200;
+  r.page_results[0].word_count = 10;
+  r.page_results[0].content_score = 50;
+  r.page_results[1].url = "https://ex.test/p_2";
+  r.page_results[1].status_code = 404;
+  // The word count is left unset here and must appear as 0 in the table, not as an empty cell.
+  r.page_results[1].content_score = 51;
+}
+
 TEST(ExportMarkdown, LiveReportWithoutCrawlMatchesFixture) {
   AuditReport r = base_report();
   r.content.issues = {"Meta <description> absente"};
@@ -103,17 +131,7 @@
   AuditReport r = base_report();
   // Access is known and no bot is listed, which gives the line saying that none is blocked.
   r.geo.ai_bots_access_known = true;
-  r.pages_crawled = 2;
-  r.avg_content_score = 51;
-  r.page_results.resize(2);
-  r.page_results[0].url = "https://ex.test/";
-  r.page_results[0].status_code = 200;
-  r.page_results[0].word_count = 10;
-  r.page_results[0].content_score = 50;
-  r.page_results[1].url = "https://ex.test/p_2";
-  r.page_results[1].status_code = 404;
-  // The word count is left unset here and must appear as 0 in the table, not as an empty cell.
-  r.page_results[1].content_score = 51;
+  add_crawl(r);
   // A link status of 0 is printed in the parentheses like any other code, and the "|" in the
   // target is escaped.
   r.broken_links = {BrokenLink{"https://ex.test/", "https://ex.test/x|y", 0}};
@@ -137,9 +155,62 @@
       "_Préparation technique observable. Pas une citation ChatGPT / Gemini / Perplexity._\n";
   ASSERT_GE(md.size(), tail.size());
   EXPECT_EQ(md.substr(md.size() - tail.size()), tail);
+  // The technical section lies above the compared tail and is checked on its own.
+  EXPECT_EQ(section_of(md, "## Technique"),
+            "## Technique — 58\n"
+            "- [à corriger] canonical : Missing line two\n"
+            "- [ok] https : Found\n"
+            "\n");
   // The source line stands in the header, outside the compared tail, so it is searched for
   // separately.
   EXPECT_NE(md.find("- Source : instantané 17 du site 3 (règles `vantorix-kx-0.1.0`)\n"), std::string::npos);
+}
+
+TEST(ExportMarkdown, GeoSectionForEachRobotsStateAndOptionalLine) {
+  struct Case {
+    void (*set)(GeoReport&);
+    std::string lines;
+  };
+  const std::string unread = "- Robots IA : robots.txt non lu\n";
+  const std::string absent = "- llms.txt : absent (optionnel, non noté)\n";
+  // Access to robots.txt is unknown by default, so a case that does not set it starts with `unread`.
+  const Case cases[] = {
+      {[](GeoReport&) {}, unread + absent},
+      {[](GeoReport& g) { g.ai_bots_blocked = {"GPTBot"}; }, unread + absent},
+      {[](GeoReport& g) { g.ai_bots_access_known = true; }, "- Robots IA : aucun bloqué dans robots.txt\n" + absent},
+      {[](GeoReport& g) {
+         g.ai_bots_access_known = true;
+         g.ai_bots_blocked = {"GPT_Bot", "CCBot"};
+       },
+       "- Robots IA bloqués : GPT\\_Bot, CCBot\n" + absent},
+      {[](GeoReport& g) { g.has_llms_txt = true; }, unread + "- llms.txt : présent (optionnel, non noté)\n"},
+      {[](GeoReport& g) { g.relevant_schema_types = {"Organization"}; },
+       unread + absent + "- Schémas utiles : Organization\n"},
+      {[](GeoReport& g) { g.malformed_json_ld = 2; }, unread + absent + "- JSON-LD illisible : 2 bloc(s)\n"},
+      {[](GeoReport& g) { g.notes = {"note *forte*"}; }, unread + absent + "- [note] note \\*forte\\*\n"},
+  };
+  for (const auto& c : cases) {
+    AuditReport r = base_report();
+    c.set(r.geo);
+    const std::string md = export_markdown(r, export_envelope(r, LiveSource{}));
+    EXPECT_EQ(section_of(md, "## GEO"), "## GEO — 71\n" + c.lines + "\n" + CLOSING) << c.lines;
+  }
+}
+
+TEST(ExportMarkdown, CrawlSectionWithoutBrokenLinks) {
+  AuditReport r = base_report();
+  add_crawl(r);
+  const std::string md = export_markdown(r, export_envelope(r, LiveSource{}));
+  // The table is the last section here, so one blank line must part it from the closing line.
+  EXPECT_EQ(section_of(md, "## Crawl"),
+            "## Crawl — 2 pages, contenu moyen 51\n"
+            "\n"
+            "| Page | HTTP | Mots | Contenu |\n"
+            "|---|---|---|---|\n"
+            "| https://ex.test/ | 200 | 10 | 50 |\n"
+            "| https://ex.test/p\\_2 | 404 | 0 | 51 |\n"
+            "\n" + CLOSING);
+  EXPECT_EQ(md.find("## Liens cassés"), std::string::npos);
 }
 
 TEST(ExportMarkdown, RobotsLineAndIndependentSections) {
@@ -154,7 +225,10 @@
   EXPECT_EQ(md.find("bloqués :"), std::string::npos);
   // Broken links get their section even without a crawl, so neither section depends on the other.
   EXPECT_EQ(md.find("## Crawl"), std::string::npos);
-  EXPECT_NE(md.find("## Liens cassés — 1\n"), std::string::npos);
+  EXPECT_EQ(section_of(md, "## Liens cassés"),
+            "## Liens cassés — 1\n"
+            "- https://ex.test/ → https://ex.test/gone (404)\n"
+            "\n" + CLOSING);
   // An empty schema list and a zero count of unreadable blocks drop their lines instead of
   // printing empty ones.
   EXPECT_EQ(md.find("Schémas utiles"), std::string::npos);
